When a scene file's parent links form a loop or a chain that is too deep, the warning names just one entity and its line. The person mending the file must follow the other links by hand to find the wrong one. A loop's warning should also say which entities the loop runs through, with their lines, and stay readable when the loop is long. It should say so when an entity is its own parent. The deep-chain warning should also name the ancestor at which following stops, with its line. Present wording stays, with the new information at the end, still one warning each.

Both warnings about parent links stop one step short of being useful. For a loop, the code takes the member at `entities[cut]`, logs the file, the line of its `ParentComponent` block and its identifier, says that it is its own ancestor and becomes a root, and then removes the component. For deep chains it logs the deepest entity, its number of levels and the limit. In both cases the line points at one end of a problem that is made of several links.

The member that gets cut is chosen by reading order, not because its link is the wrong one. Suppose entity 5 has parent 7, entity 7 has parent 9 and entity 9 has parent 5, with their parent blocks on lines 12, 20 and 28. Today the log says that on line 12 entity 5 is its own ancestor and becomes a root. If the mistaken link is the one on line 28, nothing in that message leads there, and the reader has to open the file and search for 7 and then for 9.

The information is already at hand when the warning is written. The loop is still whole at that moment, because `RemoveComponent<ParentComponent>()` comes after the log call. So I can start at the entity to be cut, follow `ParentOf` until it returns to that entity, and name each member on the way. For the example, the line then ends with "the loop goes up through entity 7 (line 20), entity 9 (line 28) and back to it".

I considered storing the members at the point where the loop is detected, which would turn each element of `cuts` into a struct with a vector inside. Walking again at report time is simpler and leaves `cuts` a plain list of positions. The walk is safe because an entity has one parent, so two loops cannot share a member, and a cut made for an earlier loop cannot open a later one. The cost is one more visit per loop member, so the total stays linear in the number of entities.

The order of warning and cut now matters, whereas before it was only a habit. If somebody later moved the removal above the log call, the walk would reach a null entity and never come back to its start. I put a short comment at the call for that reason, and the helper's own comment states why it terminates.

The line number I give for each member is that of its `ParentComponent` block, through the existing `LineOfParentBlock`, because that is the text the user has to change. Identifiers alone would not be enough: the reader accepts a second entity under an identifier already read, so two entities of a file can carry the same number. The line tells them apart.

A loop may run through thousands of entities in a generated file, and one log line should not grow with it. I name at most eight members above the cut one and give the rest as a count. A loop of eleven entities has ten members above the cut one, so the line names eight, adds "2 more" and closes with "and back to it". A loop with exactly eight members above the cut one is named in full with no count, since the count appears only when the number is greater than eight.

A self-parent deserves its own wording. Going "up through" an empty list and back would read badly, and it is also the easiest mistake to mend. When the parent of the start is the start itself, the ending is simply "it named itself as its parent".

For deep chains the useful place is where following stops, not the root. The `levels` compared with `limit` count the entity itself, so the last level followed is `limit - 1` links above it. `MaxHierarchyDepth` is 256, so that is 255 links. Take a chain where entity 1 is the root and each entity n up to 300 has n - 1 as its parent. Today's warning names entity 300 with 300 levels and says that 44 entities are that deep. With the change it also says that the last level followed from entity 300 is entity 45, together with the line of entity 45's parent block, which is exactly the link that is passed over.

That calculation relies on the transforms counting levels in the same way as this report does. The present message already makes that assumption when it says that only the nearest `limit` levels are followed, so I add no new one, though the transform code is probably worth a glance to confirm it. The climb cannot run off the top, because it starts only from an entity whose depth is greater than `limit`.

To turn an ancestor into an identifier and a line, both reports need the map from `EntityId` to position in the reading order. `BreakParentCycles` builds it inline today, so I move that into a small function which both call. The deep-chain report calls it only after the early return for `tooDeep == 0`, so a file without deep chains does not pay for a second map. An ancestor that is missing from the map is described as an entity the scene held before. This probably does not occur for links read from a file, but the lookup has to give some answer.

The helpers sit in the unnamed namespace, where the serializer's `ReadOrder` alias cannot be used because it is private. I spell out the same vector of tuples as a local alias, so the lists pass through without conversion. The header needs no change, and the deserializer keeps calling both functions exactly as before.

I add to the existing messages only at their ends. Anyone who searches logs for "is its own ancestor; it becomes a root" or for "levels are followed" still finds them, and each problem still produces one warning at the same level. Which member is cut, and `context.Complete` becoming false, are not touched. In the deep-chain messages I repeat the entity's number in the new ending, since after "entities of the file are that deep" a bare "its" would be unclear.

Tests should pin down the three-member loop with its identifiers and lines in link order, the self-parent wording, and two independent loops in one file, each described in full. For the limit on names, loops with exactly eight and with nine members above the cut one are the interesting sizes. For depth, a chain of 257 entities should name the one directly below the root as the last level followed, and a chain of 256 should still log nothing.

@@ -1,9 +1,13 @@
 // The scene reader's check of the parent links a file made: loops are cut and
 // chains deeper than the transforms follow are reported, each with the file's
-// line. Both walks visit every entity's ancestry once, so a file of one long
-// chain costs no more than a flat one of as many entities.
+// line and with the ancestors that show where the links lead. Both walks visit
+// every entity's ancestry once, so a file of one long chain costs no more than
+// a flat one of as many entities.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::size_t NotInFile = std::numeric_limits<std::size_t>::max();
+// A loop may run through thousands of entities; its log line names this many
+// above the one that is cut and counts the rest.
+constexpr std::size_t MaxLoopMembersNamed = 8;
+
+// The type of the serializer's own (private) ReadOrder.
+using FileEntities = std::vector<std::tuple<std::uint32_t, Entity, YAML::Node>>;
+using FilePositions = std::unordered_map<EntityId, std::size_t>;
 
 EntityId ParentOf(const Registry& registry, EntityId entity)
 {
@@ -35,16 +46,61 @@
     return SceneSerializer::ReadContext::Line(block ? block.Mark() : node.Mark());
 }
 
-} // namespace
-
-void SceneSerializer::BreakParentCycles(const ReadOrder& entities, ReadContext& context)
-{
-    Registry& registry = m_Scene->GetRegistry();
-    // Where each entity of the file stands in the reading order.
-    std::unordered_map<EntityId, std::size_t> position;
+// Where each entity of the file stands in the reading order.
+FilePositions PositionsOf(const FileEntities& entities)
+{
+    FilePositions position;
     position.reserve(entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i)
         position.emplace(std::get<1>(entities[i]).GetEntityId(), i);
+    return position;
+}
+
+// An ancestor as the log lines name it, with the line of its own parent link.
+std::string AncestorName(const FileEntities& entities, const FilePositions& position, EntityId ancestor)
+{
+    const auto found = position.find(ancestor);
+    if (found == position.end())
+        return "an entity the scene held before";
+    const auto& [id, entity, node] = entities[found->second];
+    return "entity " + std::to_string(id) + " (line " + std::to_string(LineOfParentBlock(node)) + ")";
+}
+
+// The entity `links` parents up; the chain must be known to reach that far.
+EntityId AncestorAbove(const Registry& registry, EntityId entity, std::size_t links)
+{
+    for (; links > 0; --links)
+        entity = ParentOf(registry, entity);
+    return entity;
+}
+
+// The members of the loop above `start`, in the order the links lead. Loops
+// share no member, so cutting one leaves the others whole: until its own cut,
+// the walk round a loop always comes back to `start`.
+std::string DescribeLoop(const Registry& registry, const FileEntities& entities, const FilePositions& position,
+                         EntityId start)
+{
+    EntityId current = ParentOf(registry, start);
+    if (current == start)
+        return "it named itself as its parent";
+    std::string text = "the loop goes up through ";
+    std::size_t members = 0;
+    for (; current != start; current = ParentOf(registry, current)) {
+        if (members < MaxLoopMembersNamed)
+            text += (members > 0 ? ", " : "") + AncestorName(entities, position, current);
+        ++members;
+    }
+    if (members > MaxLoopMembersNamed)
+        text += ", " + std::to_string(members - MaxLoopMembersNamed) + " more";
+    return text + " and back to it";
+}
+
+} // namespace
+
+void SceneSerializer::BreakParentCycles(const ReadOrder& entities, ReadContext& context)
+{
+    Registry& registry = m_Scene->GetRegistry();
+    const FilePositions position = PositionsOf(entities);
 
     // Walks up from each entity in reading order, each entity at most once: a
     // walk ends at a root or at an entity an earlier walk went through; it
@@ -85,8 +141,9 @@
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t cut : cuts) {
         const auto& [id, entity, node] = entities[cut];
-        ENGINE_WARN("Scene file {0}: line {1}: entity {2} is its own ancestor; it becomes a root", context.Path,
-                    LineOfParentBlock(node), id);
+        // Said before the cut, while the links still lead round the loop.
+        ENGINE_WARN("Scene file {0}: line {1}: entity {2} is its own ancestor; it becomes a root; {3}", context.Path,
+                    LineOfParentBlock(node), id, DescribeLoop(registry, entities, position, entity.GetEntityId()));
         entity.RemoveComponent<ParentComponent>();
         context.Complete = false;
     }
@@ -118,8 +175,9 @@
         return depth[entity];
     };
 
-    // One line for the file: the deepest chain, and how many more entities lie
-    // beyond the depth the transforms follow. The transforms then say no more.
+    // One line for the file: the deepest chain, how many entities lie beyond
+    // the depth the transforms follow, and the ancestor at which following the
+    // deepest chain stops. The transforms then say no more.
     const std::size_t limit = static_cast<std::size_t>(MaxHierarchyDepth);
     std::size_t tooDeep = 0;
     std::size_t deepest = 0, deepestDepth = 0;
@@ -138,14 +196,19 @@
     if (tooDeep == 0)
         return;
     const auto& [id, entity, node] = entities[deepest];
+    // The entity itself is the first level, so the last one followed stands
+    // limit - 1 links above it; its own parent link is the one passed over.
+    const EntityId last = AncestorAbove(registry, entity.GetEntityId(), limit - 1);
+    const std::string lastName = AncestorName(entities, PositionsOf(entities), last);
     if (tooDeep == 1)
         ENGINE_WARN("Scene file {0}: line {1}: entity {2}: its parent chain is too deep ({3} levels); only the "
-                    "nearest {4} levels are followed",
-                    context.Path, LineOfParentBlock(node), id, deepestDepth, limit);
+                    "nearest {4} levels are followed; the last level followed from entity {2} is {5}",
+                    context.Path, LineOfParentBlock(node), id, deepestDepth, limit, lastName);
     else
         ENGINE_WARN("Scene file {0}: line {1}: entity {2}: its parent chain is too deep ({3} levels); only the "
-                    "nearest {4} levels are followed; {5} entities of the file are that deep",
-                    context.Path, LineOfParentBlock(node), id, deepestDepth, limit, tooDeep);
+                    "nearest {4} levels are followed; {5} entities of the file are that deep; the last level "
+                    "followed from entity {2} is {6}",
+                    context.Path, LineOfParentBlock(node), id, deepestDepth, limit, tooDeep, lastName);
 }
 
 } // namespace Engine
